The parameterized suites for string conversion, number formatting, splitting and storage report their instances only by position. A result that ends in `/18` means counting through the table to find the row, and the storage instance for 48 characters ends in `/4`, which looks like a length. The number also shifts when a row goes in ahead of it. Each instance should have a test name that says what the row is about, or which text length it uses. The rows, their order and their expected values stay. Any test filter that uses the old numbers will need the new names.

The four `INSTANTIATE_TEST_SUITE_P` calls here pass a prefix, a suite and a `testing::Values` list, and nothing else. With no naming argument, GoogleTest falls back to the zero-based index of the value. So the last part of every instance name is a bare position, and it says nothing about what the row checks.

For the conversion table this is a real nuisance, because it holds 24 rows packed mostly two to a line. Take the row with the text `"2147483648"`, which expects `int32Max` from both readings. It is the nineteenth row, so its instance of `Texts/Conversion` ends in `/18`. To get from that number to the row, I have to count entries across lines that do not hold one entry each. The neighbouring `/17` is `"2147483647"`, so miscounting by one leads to a row that looks nearly the same but tests something else.

The storage list is worse in one respect, since its values are numbers themselves. The list is 0, 1, 46, 47, 48, 100, 5000, and the instance for 48 characters ends in `/4`. Someone who reads `/4` in a report easily takes it for a text of four characters. For the first two entries position and length happen to agree, which makes the wrong reading more tempting. The comment above the list says that the lengths sit around the inline room of 47 characters, so confusing 47 with 48 or with an index costs exactly the information the list is there to give.

Positions are also unstable. If a row is inserted near the top of a table, every later instance gets a new number, and a filter or a remark that mentions the old number quietly points at another row. A name that belongs to the row moves with it.

I want the name to be part of the row, so each of the three row structs gets a leading `name` member, and a small function template, `rowName`, returns it from the `testing::TestParamInfo` that GoogleTest hands over. One template covers `ConversionCase`, `NumberCase` and `SplitCase`, because all it needs is a member with that name. It goes just before `ConversionCase`, ahead of its first use.

The alternative would be to derive the names from the data. For `ConversionCase` that works badly: GoogleTest accepts only letters, digits and underscores in such a name, and the interesting part of these texts is mostly the other characters. After stripping, `"-17"` becomes `17`, `"- 5"`, `"--5"` and `"+5"` all become `5`, and the empty text becomes an empty name, which is not allowed. I would then need an encoding for signs and blanks, and the result would be harder to read than the number is now. A written name can also state the reason for a row, such as `blankAfterSign` or `farAboveRange`, which the data alone does not say.

For storage, deriving is the right choice, since the value is a plain `std::size_t` and the length is all there is to say. A function `lengthName` returns `"length"` followed by `std::to_string` of the parameter. The word in front matters, because a bare `48` would look just like the positions used until now. The file already uses `std::string`, so no further include is needed.

With that in place, the two examples read differently. The row with `"2147483648"` ends in `/justAboveRange` instead of `/18`, and its neighbour with `"2147483647"` ends in `/largest` instead of `/17`. The storage instance for 48 characters ends in `/length48` instead of `/4`, and the one for 5000 in `/length5000` instead of `/6`. The values that reach the test bodies are the same as before in all of these cases.

GoogleTest imposes two conditions on the names, and both affect how I write them. A name may not be empty or hold characters outside the permitted set, and two values in one instantiation may not share a name. It checks this when it registers the tests and aborts the program on a violation, so a slip cannot pass unnoticed. I keep to letters and digits in the file's camel case and state the rule in a comment at `rowName`, since whoever adds the next row needs to know it. The same name in different tables is harmless: `zero` and `largest` can appear under both `Texts/Conversion` and `Numbers/NumberText`.

Putting `name` first means that every initializer changes, as these are aggregates filled by position. I considered placing it last, but then the name would stand behind values of varying width and would be hard to find. For `ConversionCase` and `SplitCase` there is one trap: the following member is also a `const char*`, so a row written without its name would shift its text into the name. In `ConversionCase` the next value is then an integer where a string is expected, which mostly fails to compile, though a literal 0 would pass as a null pointer. I therefore go through the rows carefully and keep each one's original values together after the name.

I also put one row on each line. With names added, two conversion rows would rarely fit side by side, and a list whose lines all begin with a name can be searched by eye. The long row of nines needs room too, so the conversion table takes the shallower indentation that the `Numbers` instantiation already has. The order of the rows stays, which for `Conversion` and `NumberText` keeps related rows next to each other, such as the pair just inside and just outside the range.

The one effect visible outside is the renaming itself. Anything that selects a single instance by number, for instance a `--gtest_filter` ending in `/18`, matches nothing afterwards and has to use the new name. Filters that end in a wildcard after the suite keep working, because the prefixes `Texts`, `Numbers` and `Lengths` and the suite names do not change. Whether a build script filters by number still has to be checked, though it is probably rare, precisely because the numbers are so unstable.

No separate test is needed for the names. GoogleTest's own registration check already covers validity and uniqueness, and whether a name describes its row is a matter for a reader. What I do want to confirm is that the number of instances is unchanged: 24 conversion rows, 16 number rows, 7 split rows and 7 lengths for each storage test. Running the program with `--gtest_list_tests` shows both the counts and the names.

I leave the expectations alone throughout. The row `"x00000000000000000000000000000000001"` still expects 0 and 1, base 99 still gives `"12"`, and `"a,"` still reports 2 parts against 1 for `"abc"`. Those last two become `nothingAfter` and `noSeparator`, which puts the distinction that the `parts` member exists for directly into the test report.

@@ -23,7 +23,15 @@
 // the sign saturate.
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
+// Ends the test name with the row's own name instead of its position in the table. GoogleTest
+// takes letters, digits and underscores only and aborts at the start if a table has a name twice.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct ConversionCase {
+    const char* name;
     const char* text;
     // Expected from toInt() and from the int32_t conversion alike: white space is skipped, one
     // sign may follow, then digits count up to the first other character. "- 5" and "--5" give 0
@@ -54,25 +62,36 @@
 // The long rows of nines do not fit 64 bits either, so clamping a wide sum only at the end would
 // not pass; the limit has to hold while digits are being read. The last row is the opposite case:
 // many digits but the value 1, so counting digits cannot stand in for checking the value.
-INSTANTIATE_TEST_SUITE_P(Texts, Conversion,
-                         testing::Values(ConversionCase{"", 0, 0}, ConversionCase{"0", 0, 0},
-                                         ConversionCase{"42", 42, 42}, ConversionCase{"007", 7, 7},
-                                         ConversionCase{"  \t\n42", 42, 42}, ConversionCase{"-17", -17, 17},
-                                         ConversionCase{"+5", 5, 5}, ConversionCase{"12abc", 12, 12},
-                                         ConversionCase{"5 6", 5, 5}, ConversionCase{"1,2", 1, 1},
-                                         ConversionCase{"abc", 0, 0}, ConversionCase{"- 5", 0, 5},
-                                         ConversionCase{"--5", 0, 5}, ConversionCase{"0x1A", 0, 0},
-                                         ConversionCase{"Pnl_3", 0, 3}, ConversionCase{"Dest_12x", 0, 12},
-                                         ConversionCase{"Src_4_7", 0, 4},
-                                         ConversionCase{"2147483647", int32Max, int32Max},
-                                         ConversionCase{"2147483648", int32Max, int32Max},
-                                         ConversionCase{"-2147483648", int32Min, int32Max},
-                                         ConversionCase{"-2147483649", int32Min, int32Max},
-                                         ConversionCase{"99999999999999999999999999", int32Max, int32Max},
-                                         ConversionCase{"-99999999999999999999999999", int32Min, int32Max},
-                                         ConversionCase{"x00000000000000000000000000000000001", 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Conversion,
+    testing::Values(ConversionCase{"empty", "", 0, 0},
+                    ConversionCase{"zero", "0", 0, 0},
+                    ConversionCase{"plainNumber", "42", 42, 42},
+                    ConversionCase{"leadingZeros", "007", 7, 7},
+                    ConversionCase{"leadingWhiteSpace", "  \t\n42", 42, 42},
+                    ConversionCase{"minus", "-17", -17, 17},
+                    ConversionCase{"plus", "+5", 5, 5},
+                    ConversionCase{"lettersAfterDigits", "12abc", 12, 12},
+                    ConversionCase{"blankAfterDigits", "5 6", 5, 5},
+                    ConversionCase{"commaAfterDigits", "1,2", 1, 1},
+                    ConversionCase{"noDigits", "abc", 0, 0},
+                    ConversionCase{"blankAfterSign", "- 5", 0, 5},
+                    ConversionCase{"twoSigns", "--5", 0, 5},
+                    ConversionCase{"hexPrefix", "0x1A", 0, 0},
+                    ConversionCase{"numberAtTheEnd", "Pnl_3", 0, 3},
+                    ConversionCase{"numberInside", "Dest_12x", 0, 12},
+                    ConversionCase{"twoNumbers", "Src_4_7", 0, 4},
+                    ConversionCase{"largest", "2147483647", int32Max, int32Max},
+                    ConversionCase{"justAboveRange", "2147483648", int32Max, int32Max},
+                    ConversionCase{"smallest", "-2147483648", int32Min, int32Max},
+                    ConversionCase{"justBelowRange", "-2147483649", int32Min, int32Max},
+                    ConversionCase{"farAboveRange", "99999999999999999999999999", int32Max, int32Max},
+                    ConversionCase{"farBelowRange", "-99999999999999999999999999", int32Min, int32Max},
+                    ConversionCase{"manyZerosBeforeOne", "x00000000000000000000000000000000001", 0, 1}),
+    rowName<ConversionCase>);
 
 struct NumberCase {
+    const char* name;
     int32_t number;
     // 0 means a blank. The fill also decides where the sign goes: with '0' the padding stands
     // between sign and digits, so -5 at width 4 is "-005", while with blanks it stands before the
@@ -105,14 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberText,
-    testing::Values(NumberCase{0, 0, 0, 10, "0"}, NumberCase{42, 0, 0, 10, "42"},
-                    NumberCase{-42, 0, 0, 10, "-42"}, NumberCase{int32Max, 0, 0, 10, "2147483647"},
-                    NumberCase{int32Min, 0, 0, 10, "-2147483648"}, NumberCase{255, 0, 0, 16, "ff"},
-                    NumberCase{5, 0, 0, 2, "101"}, NumberCase{-255, 0, 0, 16, "-ff"},
-                    NumberCase{5, 0, 3, 10, "  5"}, NumberCase{5, '0', 3, 10, "005"},
-                    NumberCase{-5, '0', 4, 10, "-005"}, NumberCase{-5, 0, 4, 10, "  -5"},
-                    NumberCase{255, '*', 5, 16, "***ff"}, NumberCase{12345, '0', 2, 10, "12345"},
-                    NumberCase{12, 0, 0, 1, "12"}, NumberCase{12, 0, 0, 99, "12"}));
+    testing::Values(NumberCase{"zero", 0, 0, 0, 10, "0"},
+                    NumberCase{"positive", 42, 0, 0, 10, "42"},
+                    NumberCase{"negative", -42, 0, 0, 10, "-42"},
+                    NumberCase{"largest", int32Max, 0, 0, 10, "2147483647"},
+                    NumberCase{"smallest", int32Min, 0, 0, 10, "-2147483648"},
+                    NumberCase{"base16", 255, 0, 0, 16, "ff"},
+                    NumberCase{"base2", 5, 0, 0, 2, "101"},
+                    NumberCase{"negativeBase16", -255, 0, 0, 16, "-ff"},
+                    NumberCase{"blankFill", 5, 0, 3, 10, "  5"},
+                    NumberCase{"zeroFill", 5, '0', 3, 10, "005"},
+                    NumberCase{"zeroFillNegative", -5, '0', 4, 10, "-005"},
+                    NumberCase{"blankFillNegative", -5, 0, 4, 10, "  -5"},
+                    NumberCase{"starFillBase16", 255, '*', 5, 16, "***ff"},
+                    NumberCase{"longerThanWidth", 12345, '0', 2, 10, "12345"},
+                    NumberCase{"unusableBase1", 12, 0, 0, 1, "12"},
+                    NumberCase{"unusableBase99", 12, 0, 0, 99, "12"}),
+    rowName<NumberCase>);
 
 TEST(Comparison, isExactAndCaseSensitive) {
     const ulvo_string text("Take");
@@ -160,6 +188,7 @@
 }
 
 struct SplitCase {
+    const char* name;
     const char* text;
     const char* before;
     const char* after;
@@ -184,10 +213,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split,
-                         testing::Values(SplitCase{"101,201", "101", "201", 2},
-                                         SplitCase{"a,b,c", "a", "b,c", 2}, SplitCase{",b", "", "b", 2},
-                                         SplitCase{"a,", "a", "", 2}, SplitCase{",", "", "", 2},
-                                         SplitCase{"abc", "abc", "", 1}, SplitCase{"", "", "", 1}));
+                         testing::Values(SplitCase{"oneSeparator", "101,201", "101", "201", 2},
+                                         SplitCase{"twoSeparators", "a,b,c", "a", "b,c", 2},
+                                         SplitCase{"nothingBefore", ",b", "", "b", 2},
+                                         SplitCase{"nothingAfter", "a,", "a", "", 2},
+                                         SplitCase{"separatorAlone", ",", "", "", 2},
+                                         SplitCase{"noSeparator", "abc", "abc", "", 1},
+                                         SplitCase{"empty", "", "", "", 1}),
+                         rowName<SplitCase>);
 
 // Both parts have to be taken before either is stored. Writing "left" into text first would
 // destroy "right" before it is read.
@@ -365,7 +398,12 @@
     EXPECT_EQ(text.c_str()[text.length()], '\0');
 }
 
+// Puts the text length into the test name, where a bare position would be mistaken for one.
+std::string lengthName(const testing::TestParamInfo<std::size_t>& info) {
+    return "length" + std::to_string(info.param);
+}
+
 // Around the inline room (47 characters) and well beyond it.
-INSTANTIATE_TEST_SUITE_P(Lengths, Storage, testing::Values(0, 1, 46, 47, 48, 100, 5000));
+INSTANTIATE_TEST_SUITE_P(Lengths, Storage, testing::Values(0, 1, 46, 47, 48, 100, 5000), lengthName);
 
 }  // namespace
